Some fonts carry embedded anti-aliased bitmaps that store 2 or 4 bits per pixel. At sizes where FreeType hands back such a bitmap, labels show no ink for the glyph, although the face reports having it. These glyphs should be drawn with their grey levels spread over the full coverage range, so that edges stay smooth. One-bit and eight-bit glyphs must look as they do today.

When `rasterise()` receives a bitmap, it accepts two layouts. `FT_PIXEL_MODE_MONO` is unpacked into `expanded`, one byte per pixel, and `FT_PIXEL_MODE_GRAY` is used directly. Any other mode enters the `else if` branch, which probably logs and returns the glyph without ink. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased bitmaps, and both end up in that branch. `Label.cpp` asks `hasGlyph()` before it takes `glyph()`, and a face with such bitmaps still answers yes, so the label has no reason to fall back to another font and the character is simply missing.

These two modes are plain coverage, just like the mono one, and differ from it only in how many bits a pixel takes. I therefore generalise the existing unpacking instead of adding a second and third loop beside it. One helper, `packedBits()`, maps the mode to 1, 2 or 4 bits and gives 0 for everything else. Another, `expandPacked()`, does the unpacking for any of those widths. `FT_Bitmap_Convert` could also produce bytes, but it needs a second `FT_Bitmap` with its own cleanup, and it keeps the small grey values, so I would still have to scale them.

The scaling matters because the atlas takes the bytes as coverage. A 2-bit sample runs from 0 to 3 and a 4-bit sample from 0 to 15, so copying them unscaled would give nearly invisible text. Multiplying by 255 and dividing by the highest sample value is exact for all three depths: the steps are 255, 85 and 17. Take a 2-bit row that starts with the byte 0x1B. Today its mode fails both comparisons and no pixel is unpacked; with the change its four pixels become 0, 85, 170 and 255. A mono row starting with 0xA0 gives 255, 0, 255 for its first three pixels under the present bit test, and the shared loop gives the same values.

Rows need some care. The leftmost pixel sits in the highest bits, and a row may end partway through a byte, so the byte index and the shift both come from the number of pixels per byte. At 2 bits, a fifth pixel is read from the top two bits of the second byte. The helper receives `top` and the signed `bitmap.pitch`, so bitmaps stored bottom-up keep working through the adjustment already made to `top`. The output is tightly packed, which is why `pitch = width` remains right after it. Modes that are not packed coverage, such as colour, still get 0 from `packedBits()` and reach the same `else if` as before.

A test should load small fonts with embedded 2-bit and 4-bit bitmaps, flush the face and compare the alpha values in the atlas. It should include a width that does not fill its last byte, and it should check that a mono glyph still yields only 0 and 255.

@@ -53,6 +53,34 @@
 FaceCache& cache() {
     static auto* instance = new FaceCache();
     return *instance;
+}
+
+// Bits per pixel of the coverage modes that pack several pixels into a byte; 0 for other modes.
+int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Gives each packed pixel a byte of its own, scaled so that the highest value becomes 255.
+std::vector<uint8_t> expandPacked(const uint8_t* top, int pitch, int width, int rows, int bits) {
+    std::vector<uint8_t> expanded(static_cast<std::size_t>(width) * rows);
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * pitch;
+        // Highest bits first: pixel 10 of a 1-bit row is bit 0x20 of byte 1.
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int value = (row[x / perByte] >> shift) & highest;
+            expanded[static_cast<std::size_t>(y) * width + x] =
+                static_cast<uint8_t>(value * 255 / highest);
+        }
+    }
+    return expanded;
 }
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 800 becomes 12.5.
@@ -139,15 +167,8 @@
     if (bitmap.pitch < 0) top += static_cast<std::ptrdiff_t>(rows - 1) * -bitmap.pitch;
     std::vector<uint8_t> expanded;
     int pitch = bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        expanded.resize(static_cast<std::size_t>(width) * rows);
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            // One bit per pixel, highest bit first: pixel 10 is bit 0x20 of byte 1.
-            for (int x = 0; x < width; ++x)
-                expanded[static_cast<std::size_t>(y) * width + x] =
-                    (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        }
+    if (const int bits = packedBits(bitmap.pixel_mode)) {
+        expanded = expandPacked(top, bitmap.pitch, width, rows, bits);
         top = expanded.data();
         pitch = width;
     } else if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
